The input test window says nothing about individual keys. A test learns about the keyboard only from the text reported when Enter is pressed in the entry, so a chord such as Ctrl+L, a lone Escape or a modifier that is never released leaves no line on stdout. Let a test pass `teclas` as a second argument, after the window title. The window should then print one line for each key press and key release it receives, with the key's name and the modifiers held at that moment. Runs without that argument must print what they print today.

The comment at the top describes what a test can observe: `pronta` with the geometry, `ativada` with the entry's text on Enter, `clicada` with the mouse button, and `rolou` for a wheel notch. The only keyboard evidence is `ativada`, and that is an accumulated string. It says which text ended up in the entry, but not which keys arrived, in what order, or with which modifiers. For a window meant for input tests that is a real gap, because a key that inserts no text is invisible.

Two examples show it. If a test sends Escape, none of the signals connected around `scroll-event` has anything to print, so a lost key looks the same as a delivered one. If a test sends Ctrl+L and the injector forgets to release Control, the window also stays silent, and the fault only shows up later as odd behaviour in some other step. With key reporting on, Escape gives `tecla apertada Escape -` and `tecla solta Escape -`. With the left Control key, Ctrl+L gives `tecla apertada Control_L -`, `tecla apertada l ctrl`, `tecla solta l ctrl` and `tecla solta Control_L ctrl`. A missing last line is then exactly the stuck modifier.

I make this opt-in. The existing tests probably read stdout line by line and wait for a particular word, and a burst of new lines before `ativada` could upset a reader that takes whatever comes next. `argv[1]` is already the window title, so the switch goes second, and a lone `teclas` remains a title as it is now. I read it after `gtk_init`, because that call receives `argc` and `argv` by address and may strip options that GTK recognises. The `mapa` branch tests `argc == 2` and returns earlier, so it is unaffected.

The handler belongs on `janela` and not on `entrada`. GTK hands key events to the toplevel first and lets its default handler forward them to the focused widget, so a handler on the window sees keys whichever child has the focus. It returns `FALSE`, unlike the scroll handler, which ends in `return TRUE`. Returning `TRUE` would swallow the key, the entry would never receive it, and `ativada` would stop working in this mode. The order also follows from this: for Enter, `tecla apertada Return -` comes before the `ativada` line.

One function serves both signals and chooses `apertada` or `solta` from `ev->type`. Since the two lines differ in a single word, two handlers would only duplicate the formatting. I also request the key press and release masks explicitly, in the same manner as the scroll mask. A toplevel normally selects them itself, but stating them keeps the dependency clear.

For modifiers I print a fixed set: shift, ctrl, mod1 and mod4. Dumping `ev->state` as a number would include Num Lock, Caps Lock and the mouse button bits, so the same chord would print differently depending on the state of the display. I keep the X names mod1 and mod4 instead of alt and super, because which key sits on them is a matter of the keyboard map. `gtk_accelerator_name` could build a similar string, but it merges key and modifiers into GTK's own notation, which is more awkward to split in a test than two fields.

Some details need stating. The X state describes the moment just before the event, so a modifier is absent from its own press and present in its own release; the comment says so. With Shift held, the letter key normally reports `A` and not `a`, because the name comes from the translated keyval. `gdk_keyval_name` can return `NULL`, and in that case I print the keyval in hexadecimal so that the field is never empty. With no modifier the last field is `-`, which keeps the number of fields constant.

A test should pin down the four lines for a Control chord, including the release of Control with `ctrl` still in the state. It should also type a short text and Enter with `teclas` on and check that `ativada` still carries the text, which proves that the keys are passed on. A run without the argument should show no `tecla` line. Whether an input method on the test display sends a key back a second time still has to be checked, since that would probably appear as a repeated line.

@@ -3,6 +3,10 @@
  *   ativada TEXT                          (Enter in the entry, with its text)
  *   clicada N                             (the button was clicked with mouse button N)
  *   rolou cima|baixo                      (one wheel notch over the window)
+ *   tecla apertada|solta NAME MODS        (a key went down or up; only with "teclas" as second argument, after the title)
+ * NAME is the GDK name of the key, or its value in hexadecimal if it has none. MODS joins with "+" those of shift, ctrl,
+ * mod1 and mod4 that were held just before the event, or is "-": a modifier is missing from its own press and present
+ * in its own release.
  * It takes the keyboard focus itself once shown, so it works with or without a window manager.
  * With the single argument "mapa" it prints a digest of the keyboard map instead ("mapa HEX") and exits. */
 #include <gdk/gdkx.h>
@@ -72,6 +76,39 @@
     return TRUE;
 }
 
+static const struct {
+    guint mascara;
+    const char *nome;
+} modificadores[] = {
+    {GDK_SHIFT_MASK, "shift"},
+    {GDK_CONTROL_MASK, "ctrl"},
+    {GDK_MOD1_MASK, "mod1"},
+    {GDK_MOD4_MASK, "mod4"},
+};
+
+static void escrever_modificadores(guint estado) {
+    const char *sep = "";
+    for (size_t i = 0; i < G_N_ELEMENTS(modificadores); ++i) {
+        if (!(estado & modificadores[i].mascara)) continue;
+        printf("%s%s", sep, modificadores[i].nome);
+        sep = "+";
+    }
+    if (!*sep) printf("-");
+}
+
+/* Serves both press and release; returns FALSE so that the focused widget still gets the key. */
+static gboolean tecla(GtkWidget *w, GdkEventKey *ev, gpointer d) {
+    (void)w, (void)d;
+    const char *nome = gdk_keyval_name(ev->keyval);
+    printf("tecla %s ", ev->type == GDK_KEY_PRESS ? "apertada" : "solta");
+    if (nome) printf("%s ", nome);
+    else printf("0x%x ", ev->keyval);
+    escrever_modificadores(ev->state);
+    printf("\n");
+    fflush(stdout);
+    return FALSE;
+}
+
 static int mapa(void) {
     Display *d = XOpenDisplay(NULL);
     if (!d) return 1;
@@ -90,6 +127,7 @@
     if (argc == 2 && strcmp(argv[1], "mapa") == 0) return mapa();
     gdk_set_allowed_backends("x11");
     gtk_init(&argc, &argv);
+    gboolean com_teclas = argc > 2 && strcmp(argv[2], "teclas") == 0;
     GtkWidget *janela = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(janela), argc > 1 ? argv[1] : "janela-entrada");
     gtk_window_move(GTK_WINDOW(janela), 200, 150);
@@ -106,6 +144,11 @@
     g_signal_connect(botao, "button-press-event", G_CALLBACK(apertado), NULL);
     g_signal_connect(botao, "button-release-event", G_CALLBACK(solto), NULL);
     g_signal_connect(janela, "scroll-event", G_CALLBACK(rolou), NULL);
+    if (com_teclas) {
+        gtk_widget_add_events(janela, GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK);
+        g_signal_connect(janela, "key-press-event", G_CALLBACK(tecla), NULL);
+        g_signal_connect(janela, "key-release-event", G_CALLBACK(tecla), NULL);
+    }
     g_signal_connect(janela, "destroy", G_CALLBACK(gtk_main_quit), NULL);
     gtk_widget_show_all(janela);
     g_timeout_add(300, anunciar, janela);
